cursorRow() and cursorColumn() each carry their own copy of the same libvterm cursor lookup and differ only in the field they return. The lookup should exist once, so that a later change to it cannot reach one and miss the other. Both must keep returning the 1-based values they return today.

Both accessors do the same work today. Each creates a zeroed VTermPos, obtains the state from vterm_, lets vterm_state_get_cursorpos fill the position, and returns one field plus 1. The only real difference is row against col, yet a reader has to compare two bodies to find that out. If the way of asking for the cursor ever changes, both copies have to change together.

I move the query into a small function, cursorPosition, in the unnamed namespace, where colourKey already lives. It takes the VTerm pointer and returns the VTermPos as libvterm gives it. A private member function would also work, but it would need a declaration in the class, and the query needs nothing from the object except vterm_. Having cursorColumn and cursorRow share a function that returns one chosen field would only replace the duplication with a selector argument.

The conversion to 1-based positions stays in the two accessors. libvterm counts from 0, so a helper that returned a VTermPos already shifted by 1 would be a trap: that type is also what libvterm takes as input. The comment on the helper therefore says that its result counts from 0. If libvterm has the cursor at row 9 and column 0, cursorRow() gives 10 and cursorColumn() gives 1 under the present lines. Under the new ones the helper returns {9, 0}, and the accessors again give 10 and 1. At the top left corner, {0, 0} still becomes 1 and 1.

Callers depend on exactly this: the tool session compares cursorRow() with a prompt's row and cursorColumn() with the prompt's length plus 1. Signatures and constness stay as they are, so no caller has to change. A test should pin down a position where row and column differ, because mixing up the two fields is the one mistake this refactoring could introduce, and equal values would hide it.

@@ -10,6 +10,13 @@
 
 namespace kz417::bench {
 namespace {
+
+// Asks libvterm where the cursor is. The result counts from 0, as everything towards libvterm does.
+VTermPos cursorPosition(VTerm* vterm) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &position);
+  return position;
+}
 
 // Packs a colour into one comparable number: the type byte on top, the palette index or RGB below.
 // The defaults are tested first, since a default colour is also marked as RGB or indexed; its key
@@ -91,17 +98,9 @@
   return text;
 }
 
-int TerminalScreen::cursorRow() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.row + 1;
-}
+int TerminalScreen::cursorRow() const { return cursorPosition(vterm_).row + 1; }
 
-int TerminalScreen::cursorColumn() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.col + 1;
-}
+int TerminalScreen::cursorColumn() const { return cursorPosition(vterm_).col + 1; }
 
 TerminalScreen::Snapshot TerminalScreen::snapshot() const {
   Snapshot cells;
